The PRNT tests use a stand-in for a host that keeps its own cells, but it only marks which cells it was told about. It copies nothing, ignores the segment and the parts it is given, and trusts any rectangle. A cell told twice can still pass the test that says this never happens.

Make the stand-in behave like a real host, so the tests show that its own cells match the page after PRNT. Cover monochrome mode, short texts, NUL bytes, calls that write nothing and a screen without a page. Keep every existing check.

The struct told_screen sits between the library and the rig's adapter, and its comment says it stands for a host that keeps its own cells from what it is told. It does not keep any. Its changed operation sets a flag per cell in told and adds the rectangle's area to cells, so a test can ask whether a cell was named, but not whether a host acting on those calls would end with the right picture.

The gaps are visible in the lambda's signature. The segment is an unnamed parameter and so is parts, which means a call naming the wrong page, or only the character byte, is accepted without a trace. The interface header is explicit that parts names the bytes written and that a host copies just those bytes. A host that followed a wrong parts value would show stale attributes, and these tests would still pass.

The rectangle is trusted too. The header promises inclusive rectangles with bottom at most 24 and right at most 79, but the lambda indexes told with row * 80 + col and checks nothing first. If the library ever named row 25, the helper itself would write past a 2000-element array. A test should report that fault instead of running into undefined behaviour.

The promise that no cell is told twice is only loosely checked. The test compares the total with the smaller of the text length and 32768. Take the case at row -1, column 0 with 40000 characters. Its text covers the whole page, and telling all 2000 cells twice gives a total of 4000, which is far below 32768 and passes. With a count per cell, the same fault gives a count of 2 where at most 1 is allowed, and the test fails.

I therefore want the helper to do what its comment says. It starts with a snapshot of the page in kept, and on every changed call it copies the named bytes from the page of the named segment. At the end kept must equal the rig's page. This one comparison covers several faults: a written cell that is never told, a byte missing from parts, and a call made before the bytes are written.

Comparing the final pages alone is not enough, because some faults leave the right picture behind. Telling a cell twice does, and so does naming a cell that was not written. So I also keep a count per cell in times, and render the told cells as text in the row,col form that the expected values of the table test already use. The existing changed column can then serve as the expected list of told cells, with no second set of expectations to maintain.

Faults in a single call go into a string, faults, instead of being asserted inside the callback. The callback runs below the library, where nothing may unwind, and it has no case name to report. Collecting words such as segment, parts or rectangle and checking them after the call keeps the callback simple and lets the failure message name the case. A rectangle off the page is noted and then skipped, so the arrays stay safe.

PRNT writes the character and the attribute of each cell, so parts must be SCRFX_CELL_BOTH. For the same reason it has no byte to keep, so it should never ask for will_read, and it is not an animation, so it should never pause. The helper counts both and expects zero. This also closes a small trap: the present constructor copies the adapter's table and replaces ctx, but leaves paused as it was. The adapter's own operation probably takes ctx for an adapter, which would be wrong if it were ever called through this table.

The mode query also deserves care. The present lambda answers from the adapter's mode(), which probably bypasses the adapter's count of BIOS queries. Forwarding video_mode and segment_page through the adapter's own operations, with the adapter's own ctx, keeps that count meaningful. A test with the told screen can then expect exactly one query.

Binding is repeated by hand in both tests that use the helper: bind the told table if wanted, call, bind the adapter again. I move this into a call member with a tell argument that defaults to true. The two loops that compare told with untold pass their own flag, and the new uses stay short. An alternative is to bind in the constructor and restore in the destructor, but then the untold half of those loops would need a different object, so a scoped call fits better.

The helper has to be defined before the first test, because the mode tests need it too. A new test there prints four characters from row 1, column 78 in modes 3, 7, 87h and 0. The told cells must be 1,78 1,79 2,0 2,1 each time. In mode 7 the segment must be B000h, and in the others B800h. Today a call that names B800h in mode 7 goes unnoticed, since the segment is dropped. With the new helper it adds a segment fault, and the copied cells come from the blank colour page and differ from the active one.

The other cases follow from the same contract. The table test repeats each case on a cleared screen, so the text of ten characters from row 3, column 75 must be told as exactly the ten cells it changes, and the text that runs past the page end as only 24,78 and 24,79. The NUL test checks that the zero byte reaches the host's own cells. Calls with missing or wrong parameters must tell nothing. The test with no page to draw on builds its table from the helper's, so it can also require that no drawing function there names a cell.

For the long texts, the exact check per cell becomes a count: 1 where a character lands and 0 elsewhere. I also add three lengths around natural edges to the comparison of told and untold pages: 2000 characters from the top left fill the page exactly, 2001 put one character just past it, and 82 from row 23, column 79 cover one cell, a whole row, and one character beyond the page. All three are places where splitting a text into rectangles could go wrong by one.

Existing expectations stay, including the bound on the total, which still says something for texts that are short or mostly off the page. The remaining assumption is that the library draws only the last 32768 characters of a longer text and so names each cell once. The comments beside these tests state that behaviour, so I am turning a stated rule into a checked one and asking nothing new of the library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <scrfx/screen/screen.hpp>
@@ -9,6 +11,81 @@
 
 namespace scrfx::test {
 namespace {
+
+// A host that keeps its own cells, between the library and the rig's adapter: it copies just the
+// bytes it is told of, counts how often each cell is told, and notes what PRNT may not tell.
+struct told_screen {
+    scrfx_screen_ops ops;
+    rig& r;
+    std::array<std::uint8_t, SCRFX_PAGE_BYTES> kept;  // the host's own cells
+    std::array<int, 2000> times{};                    // how often each cell was told
+    std::uint64_t cells = 0;
+    unsigned reads = 0;
+    unsigned pauses = 0;
+    std::string faults;
+
+    explicit told_screen(rig& on) : ops(*on.screen.ops()), r(on), kept(on.snapshot()) {
+        ops.ctx = this;
+        ops.video_mode = [](void* ctx) { return under(ctx).video_mode(under(ctx).ctx); };
+        ops.segment_page = [](void* ctx, std::uint16_t seg) { return under(ctx).segment_page(under(ctx).ctx, seg); };
+        ops.will_read = [](void* ctx, std::uint16_t, const scrfx_rect*) { ++static_cast<told_screen*>(ctx)->reads; };
+        ops.changed = [](void* ctx, std::uint16_t seg, const scrfx_rect* rc, unsigned parts) {
+            static_cast<told_screen*>(ctx)->take(seg, *rc, parts);
+        };
+        ops.paused = [](void* ctx, std::uint32_t) { ++static_cast<told_screen*>(ctx)->pauses; };
+        ops.flags = SCRFX_SCREEN_ZERO_PAUSES;
+    }
+    told_screen(const told_screen&) = delete;  // ops.ctx points at this one
+    told_screen& operator=(const told_screen&) = delete;
+
+    // The adapter's own operations, which take the adapter's ctx.
+    static const scrfx_screen_ops& under(void* ctx) { return *static_cast<told_screen*>(ctx)->r.screen.ops(); }
+
+    void take(word seg, const scrfx_rect& rc, unsigned parts) {
+        if (seg != segment_for_mode(r.screen.mode())) faults += " segment";
+        if (parts != SCRFX_CELL_BOTH) faults += " parts";
+        const bool on_page =
+            rc.top <= rc.bottom && rc.bottom < page_rows && rc.left <= rc.right && rc.right < page_cols;
+        if (!on_page) faults += " rectangle";
+        const std::uint8_t* from = r.screen.page(seg);
+        if (!on_page || !from) return;
+        for (int row = rc.top; row <= rc.bottom; ++row) {
+            for (int col = rc.left; col <= rc.right; ++col) {
+                const auto cell = static_cast<std::size_t>(row * 80 + col);
+                if (parts & SCRFX_CELL_CHAR) kept[cell * 2] = from[cell * 2];
+                if (parts & SCRFX_CELL_ATTR) kept[cell * 2 + 1] = from[cell * 2 + 1];
+                ++times[cell];
+                ++cells;
+            }
+        }
+    }
+
+    // One call with this screen bound, or with the adapter itself when the host is not to be told.
+    rt::value call(const char* fn, std::vector<rt::value> args, bool tell = true) {
+        if (tell) scrfx_bind(r.host.ops(), &ops);
+        rt::value v = r.call(fn, std::move(args));
+        scrfx_bind(r.host.ops(), r.screen.ops());
+        return v;
+    }
+
+    // The cells told, as changed_cells writes them.
+    std::string told_cells() const {
+        std::string s;
+        for (std::size_t cell = 0; cell < times.size(); ++cell)
+            if (times[cell] != 0)
+                s += (s.empty() ? "" : " ") + std::to_string(cell / 80) + "," + std::to_string(cell % 80);
+        return s;
+    }
+
+    // After a told PRNT the host's cells are the page's, and it was told of no cell twice.
+    void expect_in_step(const std::string& what) const {
+        EXPECT_EQ(faults, "") << what;
+        EXPECT_EQ(changed_cells(kept, r.page()), "") << what;
+        EXPECT_LE(*std::max_element(times.begin(), times.end()), 1) << what;
+        EXPECT_EQ(reads, 0u) << what;  // both bytes are written, so none is read back
+        EXPECT_EQ(pauses, 0u) << what;
+    }
+};
 
 TEST(VideoMode, ModePicksTheSegmentAndBecomesTheResult) {
     const struct {
@@ -33,6 +110,23 @@
     EXPECT_EQ(cell_offset(24, 79), 3998);
     EXPECT_EQ(cell_offset(0, 65535), 65534);  // column -1 wraps to the cell before
     EXPECT_EQ(cell_offset(410, 0), 64);       // 410 * 160 = 65600 wraps
+}
+
+// A host with both pages copies from the one it is told of, so that must be the mode's own.
+TEST(VideoMode, AHostIsToldOfThePageTheModeSelects) {
+    for (const unsigned mode : {3u, 7u, 0x87u, 0u}) {
+        rig r;
+        r.screen.set_mode(mode);
+        told_screen ts(r);
+        const rt::value v = ts.call("PRNT", {num(1), num(78), str("Mode"), num(0x1F)});
+        ASSERT_NE(v.as_number(), nullptr) << mode;
+        EXPECT_EQ(*v.as_number(), static_cast<double>(mode));
+        EXPECT_EQ(r.screen.mode_queries(), 1u) << mode;
+        EXPECT_EQ(ts.told_cells(), "1,78 1,79 2,0 2,1") << mode;
+        EXPECT_EQ(char_at(ts.kept, 2, 1), 'e') << mode;
+        EXPECT_EQ(attr_at(ts.kept, 2, 1), 0x1F) << mode;
+        ts.expect_in_step("mode " + std::to_string(mode));
+    }
 }
 
 // With no screen bound, or a screen that has no page for the mode's segment, there is nothing
@@ -57,13 +151,16 @@
         for (const auto& c : calls) {
             rig r;
             r.screen.set_mode(7);
-            scrfx_screen_ops no_page = *r.screen.ops();
+            told_screen ts(r);
+            scrfx_screen_ops no_page = ts.ops;
             no_page.segment_page = [](void*, std::uint16_t) -> std::uint8_t* { return nullptr; };
             scrfx_bind(r.host.ops(), bound ? &no_page : nullptr);
             const auto before = r.snapshot();
             const rt::value v = r.call(c.fn, c.args);
             scrfx_bind(r.host.ops(), r.screen.ops());
             EXPECT_EQ(changed_cells(before, r.page()), "") << c.fn;
+            EXPECT_EQ(ts.cells, 0u) << c.fn;  // nothing written, nothing told
+            EXPECT_EQ(ts.faults, "") << c.fn;
             ASSERT_NE(v.as_number(), nullptr) << c.fn;
             // Unbound, the BIOS is not there to ask: the mode is the colour text mode.
             EXPECT_EQ(*v.as_number(), bound ? 7.0 : 3.0) << c.fn << (bound ? " with no page" : " unbound");
@@ -107,6 +204,14 @@
             EXPECT_EQ(attr_at(r.page(), cell / 80, cell % 80), c.attr_seen) << c.what;
         }
         EXPECT_TRUE(r.screen.guards_intact()) << c.what;
+
+        // Once more for a host that is told: of exactly the cells written, and of both their bytes.
+        r.screen.clear();
+        told_screen ts(r);
+        ts.call("PRNT", {num(c.row), num(c.col), str(c.text), num(c.attr)});
+        EXPECT_EQ(changed_cells(before, r.page()), c.changed) << c.what;
+        EXPECT_EQ(ts.told_cells(), c.changed) << c.what;
+        ts.expect_in_step(c.what);
     }
 }
 
@@ -117,6 +222,13 @@
     EXPECT_EQ(char_at(r.page(), 2, 1), 0);
     EXPECT_EQ(char_at(r.page(), 2, 2), 'b');
     EXPECT_EQ(attrs_of(r.page(), {2, 0, 2, 3}), "4E 4E 4E 07");
+
+    r.screen.clear();
+    told_screen ts(r);
+    ts.call("PRNT", {num(2), num(0), str(std::string("a\0b", 3)), num(0x4E)});
+    EXPECT_EQ(ts.told_cells(), "2,0 2,1 2,2");
+    EXPECT_EQ(char_at(ts.kept, 2, 1), 0);
+    ts.expect_in_step("NUL in the text");
 }
 
 TEST(Prnt, MissingOrWrongParametersWriteNothingAndStillReturnTheMode) {
@@ -134,6 +246,11 @@
         EXPECT_EQ(changed_cells(before, r.page()), "");
         ASSERT_NE(v.as_number(), nullptr);
         EXPECT_EQ(*v.as_number(), 3.0);
+
+        told_screen ts(r);
+        ts.call("PRNT", args);
+        EXPECT_EQ(ts.told_cells(), "");
+        ts.expect_in_step("nothing to write");
     }
 }
 
@@ -170,30 +287,6 @@
 
 namespace scrfx::test {
 namespace {
-
-// A screen between the library and the rig's adapter, for a host that keeps its own cells from
-// what it is told: it notes every cell told and counts them.
-struct told_screen {
-    scrfx_screen_ops ops;
-    pc::adapter* a;
-    std::array<bool, 2000> told{};
-    std::uint64_t cells = 0;
-
-    explicit told_screen(rig& r) : ops(*r.screen.ops()), a(&r.screen) {
-        ops.ctx = this;
-        ops.video_mode = [](void* ctx) { return static_cast<std::uint8_t>(static_cast<told_screen*>(ctx)->a->mode()); };
-        ops.segment_page = [](void* ctx, std::uint16_t seg) { return static_cast<told_screen*>(ctx)->a->page(seg); };
-        ops.changed = [](void* ctx, std::uint16_t, const scrfx_rect* rc, unsigned) {
-            auto* t = static_cast<told_screen*>(ctx);
-            for (int row = rc->top; row <= rc->bottom; ++row)
-                for (int col = rc->left; col <= rc->right; ++col)
-                    t->told[static_cast<std::size_t>(row * 80 + col)] = true;
-            t->cells += std::uint64_t{rc->bottom - rc->top + 1u} * (rc->right - rc->left + 1u);
-        };
-    }
-    told_screen(const told_screen&) = delete;  // ops.ctx points at this one
-    told_screen& operator=(const told_screen&) = delete;
-};
 
 // Past 32 768 characters the offsets come round again: every cell shows the last character that
 // lands on it, whether the page is plain memory or a host keeps its own cells from what it is
@@ -215,16 +308,15 @@
         for (const bool tell : {false, true}) {
             rig r;
             told_screen ts(r);
-            if (tell) scrfx_bind(r.host.ops(), &ts.ops);
-            r.call("PRNT", {num(c.row), num(c.col), str(text), num(0x3C)});
-            scrfx_bind(r.host.ops(), r.screen.ops());
+            ts.call("PRNT", {num(c.row), num(c.col), str(text), num(0x3C)}, tell);
+            if (tell) ts.expect_in_step("length " + std::to_string(c.len));
             for (int cell = 0; cell < 2000; ++cell) {
                 const int i = want[static_cast<std::size_t>(cell)];
                 const std::uint8_t ch = i < 0 ? ' ' : static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
                 ASSERT_EQ(char_at(r.page(), cell / 80, cell % 80), ch)
                     << c.row << "," << c.col << " " << c.len << (tell ? " told" : "") << ", cell " << cell;
                 if (tell) {
-                    ASSERT_EQ(ts.told[static_cast<std::size_t>(cell)], i >= 0)
+                    ASSERT_EQ(ts.times[static_cast<std::size_t>(cell)], i >= 0 ? 1 : 0)
                         << c.row << "," << c.col << " " << c.len << ", cell " << cell;
                 }
             }
@@ -240,7 +332,8 @@
         std::size_t len;
     } cases[] = {{0, 0, 80},     {12, 40, 3000}, {24, 79, 80},  {-1, -1, 80},  {410, 0, 4000},
                  {-1, 0, 40000}, {0, 0, 32768},  {0, 0, 32769}, {409, 75, 90}, {30000, 0, 70000},
-                 {0, 0, 0},      {24, 0, 100},   {5, 5, 65535}};
+                 {0, 0, 0},      {24, 0, 100},   {5, 5, 65535}, {0, 0, 2000},  {0, 0, 2001},
+                 {23, 79, 82}};
     for (const auto& c : cases) {
         std::string text(c.len, ' ');
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 32768);
@@ -249,9 +342,8 @@
         for (const bool tell : {false, true}) {
             rig r;
             told_screen ts(r);
-            if (tell) scrfx_bind(r.host.ops(), &ts.ops);
-            r.call("PRNT", {num(c.row), num(c.col), str(text), num(0x3C)});
-            scrfx_bind(r.host.ops(), r.screen.ops());
+            ts.call("PRNT", {num(c.row), num(c.col), str(text), num(0x3C)}, tell);
+            if (tell) ts.expect_in_step("length " + std::to_string(c.len));
             EXPECT_TRUE(r.screen.guards_intact());
             pages[tell ? 1 : 0] = r.snapshot();
             told = ts.cells;
